When the cluster's start script or `pg_ctl stop` fails without writing to standard error, the exception carries only a bare prefix. A script that cannot be run looks the same as a timeout. The message should state how the process failed, along with its error output, so that a broken test setup can be diagnosed.

Both throws build their text from a fixed prefix and `readAllStandardError()`. That is enough when the process itself explains the failure, but the conditions above the throws also cover cases where it has nothing to say. `waitForFinished` returns false when the program cannot be started and when the time limit passes, and a non-zero exit code can come without any output. In these cases the exception reads just "pg-start.sh: " or "pg_ctl stop: ".

The likeliest example is `MC_SOURCE_DIR` being unset, which makes `script("pg-start.sh")` return "/scripts/pg-start.sh". That file normally does not exist, so nothing runs, standard error is empty and the present message is "pg-start.sh: ". With the new text it becomes "pg-start.sh: could not run /scripts/pg-start.sh: " followed by Qt's `errorString()`, which points straight at the wrong path. If `pg_ctl` exits with code 1 and prints "no server running", the message changes from "pg_ctl stop: no server running" to "pg_ctl stop: exit code 1: no server running".

I put the description in one helper beside `script`, because both throws need the same distinctions. Appending `errorString()` at each throw would be shorter, but it says nothing useful about an ordinary non-zero exit, since `QProcess` does not treat that as an error. The order of the checks matters: a failed start comes first, then a process that is still running, then an abnormal end, and the exit code is read last because it only has meaning after a normal exit.

Standard error is still appended unaltered when there is any, so a script that hangs after printing a hint keeps that hint. The prefixes, the exception type and the conditions for throwing stay as they are. The tests that use the cluster probably do not compare these texts, though that still has to be checked. A test could point `MC_SOURCE_DIR` at an empty folder and expect the constructor's exception to contain the script's path.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// How a process failed, then what it wrote to its standard error, if anything. The exit code means
+// something only after a normal exit, so it comes last.
+QByteArray failure(QProcess &process)
+{
+    QByteArray text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "could not run " + process.program().toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text = "still running after the time limit";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "ended abnormally";
+    else
+        text = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty())
+        text += ": " + output;
+    return text;
+}
+
 QString script(const char *name)
 {
     return qEnvironmentVariable("MC_SOURCE_DIR") + QStringLiteral("/scripts/") + QLatin1String(name);
@@ -35,7 +54,7 @@
     QProcess start;
     start.start(script("pg-start.sh"), {});
     if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
-        throw std::runtime_error(("pg-start.sh: " + start.readAllStandardError()).toStdString());
+        throw std::runtime_error(("pg-start.sh: " + failure(start)).toStdString());
     // The script's standard output is the path of the environment file, not its contents.
     m_envFile = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
     QFile env(m_envFile);
@@ -113,7 +132,7 @@
     // The wait is longer than pg_ctl's own 60 seconds, so that pg_ctl can give up first and its
     // message reach the exception.
     if (!stop.waitForFinished(90000) || stop.exitCode() != 0)
-        throw std::runtime_error(("pg_ctl stop: " + stop.readAllStandardError()).toStdString());
+        throw std::runtime_error(("pg_ctl stop: " + failure(stop)).toStdString());
 }
 
 std::thread PrivateCluster::stopWhenASessionWaits(const QString &mode, bool *stopped) const
